The game window always opens on the first display. Its size is taken from that display, and it is centred on the whole screen rather than on the part that a dock or taskbar leaves free. With two displays it can therefore open away from the player, and beside a tall dock its lower edge can be covered. Open it on the display with the mouse pointer, sized for that display and centred in its usable area, counting the title bar and borders where the system reports them. Let TAVOLETTE_DISPLAY=N (0 is the first) fix the display, so that benchmark runs stay comparable.

The present code decides two things about a new window, its size and its position, and both assume a single display. `defaultWindowSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size always comes from display 0. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also resolves to display 0. Nothing asks where the player is.

The second weakness is that size and position rest on different rectangles. The size is 90% of the usable height, which leaves out docks, taskbars and menu bars. SDL's centring, however, uses the full bounds of the display. When the reserved strip is tall and sits on one side, a window that would fit the usable area is still placed partly under that strip.

Take a 1440x900 display with a 25 pixel menu bar and a tall dock, so that the usable area starts at y = 25 and is 700 high. The present lines give h = 630 and w = 472, and SDL centres that in 900 pixels, so the content runs from y = 135 to y = 765. The usable area ends at y = 725, so the lowest 40 pixels lie under the dock. Centred in the usable area, the same window runs from y = 60 to y = 690.

Now take two displays: a first one of 1920x1080 with 1040 usable pixels of height, and a second one of 1280x800 at x = 1920 that is entirely usable. The pointer is at (2500, 300). Today the window is 702x936 at (609, 72) on the first display. With the new lines display 1 is chosen, and the window is 540x720 at (2290, 40), before any correction for the title bar. Passing SDL a centred position on display 1 while keeping the old size would not do, because 936 pixels do not fit into 800.

For the choice of display I use the mouse pointer. It is the best sign of where the player is looking that SDL offers before a window exists. `chosenDisplay` compares the global pointer position with the bounds of each display and falls back to display 0 when none contains it. I compare with the full bounds rather than the usable ones, because a player who starts the game from a dock or taskbar has the pointer exactly on the reserved strip.

Following the pointer has one cost: two runs on the same machine can now open on different displays. That matters for the benchmark, which a comment in `openWindow` already mentions next to TAVOLETTE_NO_VSYNC, because the number of pixels depends on the display. So TAVOLETTE_DISPLAY names a display by its SDL number and takes precedence over the pointer. An environment variable matches how the vsync switch is given, and `HostConfig` would need a new field for anything else, which reaches beyond this job.

The value is accepted only when the whole string is a number and that display exists. With two displays, "1" selects the second, while "2", "-1", "1x" and an empty string are ignored, and the pointer decides as usual. I prefer that to refusing to open, because a setting left over from a time when another monitor was plugged in should not stop the game from starting.

Size and position now come from one rectangle. `usableArea` fetches it, and `defaultWindowRect` turns it into a complete window rectangle. The size rule stays as it is: 90% of the height at 3:4, narrower when the width demands it, and at least 120x160. On a single display without reserved strips the result is the same size and the same centre as before. The position goes straight into `SDL_CreateWindow`, so the window does not first appear on the wrong display and then jump across.

When SDL cannot tell the usable area, the code still falls back to a 1024x1024 square at the origin. The size in that case does not change, but the position is now the middle of that square instead of SDL's own centre. I accept this, because it only happens when SDL returns an error or an empty area for the display, and the window still opens near the top left of the desktop.

The rectangle describes the window's content, and the title bar comes on top of it. In the dock example a 28 pixel title bar makes the frame 658 high. `centreFrame` then puts the frame's top at y = 46 and the content at y = 74, ending at y = 704, still above 725. The position that SDL takes is that of the content, so the left and top borders are added after the frame has been centred. If a frame is ever larger than the area, the offset is held at 0, so the title bar stays reachable and any excess goes off the bottom or the right.

The border sizes exist only once there is a window, so this has to be a second step. I run it after the renderer has been created, because SDL may recreate the window while it sets up a GPU renderer. Some systems do not report borders at all. `SDL_GetWindowBordersSize` then returns an error and `centreFrame` leaves the window where it was opened, which is already the centre of the usable area. The visible correction is about half a title bar, so I see no need to open the window hidden first.

Some systems also keep global pointer coordinates or window positions to themselves. SDL then probably reports the pointer at (0, 0), which selects whichever display contains the origin, usually the first, and the window manager places the window as it likes. In the browser there is one display and the position has no meaning, so I expect no difference there, though a quick run of the web build should confirm it.

The code after the window is created needs little else. The refresh rate already comes from the display that the window is on, through `SDL_GetWindowDisplayIndex`, so it follows the new choice without help. `openWindow` keeps its signature, and the host's call works as it does today. `stretch` is set exactly as before, since how the design area fills the window has nothing to do with where the window opens.

A test can open a window under SDL's dummy driver, which has a single display, and check that its size follows the 90% rule and that its centre is the centre of the usable area, to within a pixel. The same test should set TAVOLETTE_DISPLAY to 0, to a number beyond the last display and to a word, and expect the same window each time. Choosing between two displays needs real hardware, or a virtual desktop with two outputs, so I would check that by hand with the pointer on each display in turn.

@@ -1,5 +1,6 @@
-// The game window: its default size, the surface attributes the app asks for, the renderer, where the 3:4
-// design area lands in a window of any shape, and how window coordinates map into design space.
+// The game window: the display it opens on, its default size and place there, the surface attributes the app
+// asks for, the renderer, where the 3:4 design area lands in a window of any shape, and how window coordinates
+// map into design space.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,18 +15,44 @@
 
 namespace {
 
-// The default window: 90% of the usable display height at 3:4, narrower if the display is.
-void defaultWindowSize(int& w, int& h) {
-    SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 1024, 1024};
-    h = static_cast<int>(usable.h * 0.9);
-    w = h * 3 / 4;
+// The display the window opens on: the one under the mouse pointer, where the player is, or the first when the
+// pointer is on none. TAVOLETTE_DISPLAY=N names one instead (0 is the first), so that benchmark runs do not
+// depend on where the pointer was left; a value that names no display is ignored.
+int chosenDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const char* asked = std::getenv("TAVOLETTE_DISPLAY")) {
+        char* end = nullptr;
+        const long n = std::strtol(asked, &end, 10);
+        if (end != asked && *end == '\0' && n >= 0 && n < count) return static_cast<int>(n);
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The whole display counts, not its usable part: the pointer may be on the dock that started the game.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that docks, taskbars and menu bars leave free; a plain square when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return {0, 0, 1024, 1024};
+    return area;
+}
+
+// The default window: 90% of the usable height at 3:4, narrower if the area is, in the middle of the area.
+SDL_Rect defaultWindowRect(const SDL_Rect& usable) {
+    int h = static_cast<int>(usable.h * 0.9);
+    int w = h * 3 / 4;
     if (w > usable.w * 0.9) {
         w = static_cast<int>(usable.w * 0.9);
         h = w * 4 / 3;
     }
     w = std::max(w, 120);
     h = std::max(h, 160);
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
 }
 
 void setSurfaceAttributes(const Application::SurfaceAttributes& a) {
@@ -37,6 +64,19 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
+}
+
+// Centres the open window in the area together with its title bar and borders, which SDL's window position and
+// size leave out. A frame larger than the area starts at its top left, so that the title bar can be reached.
+// Where the system does not report the borders the window stays where it is.
+void centreFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int frameX = area.x + std::max(0, (area.w - (left + w + right)) / 2);
+    const int frameY = area.y + std::max(0, (area.h - (top + h + bottom)) / 2);
+    SDL_SetWindowPosition(window, frameX + left, frameY + top);
 }
 
 }  // namespace
@@ -92,11 +132,10 @@
 
 bool openWindow(Window& w, Application& app, const HostConfig& config, std::string& error) {
     setSurfaceAttributes(app.surfaceAttributes());
-    int width = kDesignWidth, height = kDesignHeight;
-    defaultWindowSize(width, height);
+    const SDL_Rect area = usableArea(chosenDisplay());
+    const SDL_Rect rect = defaultWindowRect(area);
     w.stretch = config.stretch;
-    w.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_RESIZABLE);
+    w.window = SDL_CreateWindow(config.title.c_str(), rect.x, rect.y, rect.w, rect.h, SDL_WINDOW_RESIZABLE);
     if (!w.window) {
         error = SDL_GetError();
         return false;
@@ -109,6 +148,8 @@
         error = SDL_GetError();
         return false;
     }
+    // Only now: making the renderer may have made the window anew.
+    centreFrame(w.window, area);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(w.sdl, &info) == 0) w.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_DisplayMode mode;
